The soak run samples private memory, heap, handles, GDI and USER objects and threads, but it ends without saying whether any of them grew. To find out, one has to read through the whole samples file by hand, and that file is long after hours of play. When the run ends normally, a short summary should appear in `growth.txt` in the user folder. For each counter it should show where it started, where it ended and its peak, and whether it was still climbing late in the run. A run with fewer than two samples needs no summary. The samples file must keep its present format.

The counters sampled here are meant to stay flat over hours of play, yet nothing in this DLL looks at more than one reading at a time. `writeSample` reads the counters, formats one line, appends it to `soak::samplesFile` and forgets the figures. The only state that survives from one sample to the next is the start tick, the time the next sample is due and `g_samples`. `EXIT_ENTRY` therefore has nothing to report: it writes the save data and a trace line, and the question the run was started to answer is left to whoever reads the samples.

The smallest useful answer is the first and last value of each counter and the difference between them. That alone is misleading, because the first sample is probably taken before both scenario DLLs have had their turn and before every cache has filled. Some growth after that point is ordinary warm-up. I also want the highest value and the loop at which it was first sampled. If the peak came early and was never exceeded, the counter settled; if the peak belongs to the last loop, the counter was probably still climbing when the run stopped.

I could read the samples file back at exit and work the summary out from it, but that means parsing text this code has just formatted, and the file may also hold lines from earlier runs, since it is only ever appended to. Keeping every reading in a growing container would be worse, because it would add to the very heap and private bytes being measured. A fixed array with one `CounterHistory` per counter is enough: every figure I need can be updated as each sample arrives, and the size never changes during the run.

To feed that array, `writeSample` puts its six figures into one array of `unsigned long`, in column order, and both the printed line and the histories use it. The two memory figures are still divided by 1024. The four small counts are now printed with `%lu` instead of `%u`, which gives the same digits, so the text of a sample line does not change. The time is still read after the counters, as before.

Take three samples at loops 1, 10 and 20, with `heap_kb` at 20000, 26000 and 26000 and `handles` at 210, 215 and 220. Today these give three lines in the samples file and nothing more at exit. With the change the same three lines are written, and the exit adds a table headed by `# 3 samples, the last at loop 20`. Its rows include `heap_kb 20000 26000 6000 26000 10` and `handles 210 220 10 220 20`. The heap grew more, but it reached its peak at loop 10 and stayed there, while the handle count was still setting a new peak at the last sample.

A few edge cases shape the update. The comparison with the peak is strict, so a value that merely equals the peak leaves `highestLoop` at the first loop that reached it; with `>=` a flat counter would look as if it were still climbing. The first sample always sets the peak, even when a counter reads 0, because otherwise its loop would stay at the initial 0. A counter may also fall: `threads` going from 12 to 11 must print a change of -1, so the difference is cast to `long` and printed with `%ld`.

With a single sample, the first, last and highest values would be the same reading, and a row of zero changes would look like a clean result that nobody measured. `writeGrowth` therefore returns without writing anything when `g_samples` is below 2. The last value is that of the last sample taken, not a fresh reading at exit, where the scenes may already have released things and the figure would no longer compare with the others.

The table goes into a file of its own, so whatever reads the samples or the trace finds the same lines there as before. In `EXIT_ENTRY` I write it after the save data and before the `EXIT_ENTRY` trace line, so anyone waiting for that trace line finds the summary already complete. `sample::appendLine` appends, so a second run in the same folder adds its own table under its own heading. If a run ends without reaching `EXIT_ENTRY`, it leaves no table, but its samples are still there.

A test should run enough loops with a sample interval of 0 to get several samples, then check that each row of the table agrees with the first, last and highest figures in the samples file, including the loop of the first highest value. A one-loop run should leave no growth file. The sample lines themselves should still have eight columns under the unchanged heading.

@@ -1,6 +1,7 @@
 // The soak game's resident DLL, loaded for the whole run: sets up the scenario, keeps the
 // clock of the run, and at every loop boundary writes the save data and, when a sample is
-// due, the process's counters (the scenes ask through SOAK_BOUNDARY).
+// due, the process's counters (the scenes ask through SOAK_BOUNDARY); at the end of the run,
+// how far each counter moved over its samples.
 
 #include "soak/common/ProcessCounters.h"
 #include "soak/common/SoakGame.h"
@@ -16,10 +17,56 @@
 DWORD g_startTick = 0;        // when INIT_ENTRY ran
 DWORD g_nextSampleMs = 0;     // from the start; the first boundary samples at once
 int g_samples = 0;
+int g_lastLoop = 0;           // of the last sample
+
+const char* const growthFile = "growth.txt";   // in the user folder, one table a run
+
+// What the samples showed of each counter, in the order of their columns; of fixed size, so
+// that keeping it adds nothing to the memory they measure.
+struct CounterHistory {
+    const char* name;
+    unsigned long first, last, highest;
+    int highestLoop;   // where highest was first sampled
+};
+const int counterCount = 6;
+CounterHistory g_histories[counterCount] = {{"private_kb", 0, 0, 0, 0}, {"heap_kb", 0, 0, 0, 0},
+    {"handles", 0, 0, 0, 0}, {"gdi", 0, 0, 0, 0}, {"user", 0, 0, 0, 0}, {"threads", 0, 0, 0, 0}};
 
 DWORD elapsedMs()
 {
     return GetTickCount() - g_startTick;
+}
+
+void addToHistories(const unsigned long (&values)[counterCount], int loop)
+{
+    const bool first = g_samples == 1;   // writeSample has counted this one
+    for (int i = 0; i < counterCount; ++i) {
+        CounterHistory& history = g_histories[i];
+        if (first)
+            history.first = values[i];
+        history.last = values[i];
+        if (first || values[i] > history.highest) {
+            history.highest = values[i];
+            history.highestLoop = loop;
+        }
+    }
+    g_lastLoop = loop;
+}
+
+// One sample shows no growth, so a run with fewer than two leaves no table.
+void writeGrowth(FCScenario* scenario)
+{
+    if (g_samples < 2)
+        return;
+    char line[160];
+    std::snprintf(line, sizeof line, "# %d samples, the last at loop %d", g_samples, g_lastLoop);
+    sample::appendLine(scenario, growthFile, line);
+    sample::appendLine(scenario, growthFile, "# counter first last change highest highest_loop");
+    for (const CounterHistory& history : g_histories) {
+        std::snprintf(line, sizeof line, "%s %lu %lu %ld %lu %d", history.name, history.first, history.last,
+            static_cast<long>(history.last - history.first), history.highest, history.highestLoop);
+        sample::appendLine(scenario, growthFile, line);
+    }
 }
 
 void writeSample(FCScenario* scenario, int loop)
@@ -27,11 +74,13 @@
     if (g_samples++ == 0)
         sample::appendLine(scenario, soak::samplesFile, "# ms loop private_kb heap_kb handles gdi user threads");
     const soak::ProcessCounters counters = soak::readProcessCounters();
+    const unsigned long values[counterCount] = {static_cast<unsigned long>(counters.privateBytes / 1024),
+        static_cast<unsigned long>(counters.heapBytes / 1024), counters.handles, counters.gdiObjects,
+        counters.userObjects, counters.threads};
+    addToHistories(values, loop);
     char line[160];
-    std::snprintf(line, sizeof line, "%lu %d %lu %lu %u %u %u %u", static_cast<unsigned long>(elapsedMs()), loop,
-        static_cast<unsigned long>(counters.privateBytes / 1024), static_cast<unsigned long>(counters.heapBytes / 1024),
-        counters.handles, counters.gdiObjects,
-        counters.userObjects, counters.threads);
+    std::snprintf(line, sizeof line, "%lu %d %lu %lu %lu %lu %lu %lu", static_cast<unsigned long>(elapsedMs()), loop,
+        values[0], values[1], values[2], values[3], values[4], values[5]);
     sample::appendLine(scenario, soak::samplesFile, line);
 }
 
@@ -79,6 +128,7 @@
 SOAK_EXPORT int __cdecl EXIT_ENTRY(FCScenario* scenario, int, int, int, int)
 {
     sample::writeSaveData(scenario);
+    writeGrowth(scenario);
     sample::appendLine(scenario, soak::traceFile, "EXIT_ENTRY");
     return 0;
 }
